When a check in the plan list tests fails, the report says too little. The transfer cases show only two plan numbers such as "1 > 4", and the capital reset cases show two bare numbers such as "0 1". If the person's own plan is refused, the reason shown to the user is missing from the report. Please make these failures readable on their own. They should say which situation was tested and with which values, which warnings appeared, and whether the state failed to come back after a normal end or after an error. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is thin. In the transfer test both expectations stream `c.origem << " > " << c.plano`, so a broken case is labelled with two plan numbers and nothing else. The meaning of a row is known only from comments in the source, and two of the four rows have no comment of their own. Whoever reads a build log has to open the file and match the numbers to a row.

The warnings are the second problem. `avisos()` returns a `QStringList`, and `EXPECT_EQ(avisos(), esperados)` leaves the printing to googletest. I know of no printer for Qt strings in this program, so googletest probably treats each `QString` as a container and writes its characters one by one as raw values. For a text such as "Plano de Origem Inválido" that is close to useless, although the text is exactly what the check is about.

The verdict check has a related gap. If `aceita` refuses a move that should pass, the reason it gave is the best clue, because the rules show the refusal's reason in a message box. The expectation on `aceito` does not report that reason. In the last test, `EXPECT_TRUE(escolha.aceita(kPlanoCargo, QString()))` is worse off, because no check next to it looks at the boxes, so the reason is lost altogether.

I start with the table. Each row of the transfer test gets a `nome` that says what the row stands for, and the row comments go away because the names now carry their content. A comment helps only someone who is already reading the source, while a string also reaches the failure report. I put the field first so that each row reads as a title followed by its values. The plans, CPFs, verdicts and warning texts in the rows keep their values.

For the label I use `SCOPED_TRACE` inside the loop instead of repeating a longer message on both expectations. The trace lives for one iteration, so it applies to the verdict check and the warnings check of that case and is gone before the next one. It includes the CPF, since the person matters as much as the two plans. That is why the converted CPF becomes a local `cpf`, used both for the trace and for the call. The conversion through `qlonglong` is the same, so `aceita` receives the same text as before.

For the warnings I add a small function, `descreveAvisos`, which joins the texts in quotes and converts them with `toStdString`, so accented letters come out as UTF-8. An empty list needs its own wording. Without it, "nothing was shown" and "one box with an empty text was shown" would be hard to tell apart, and the test already treats these two as different. The function therefore returns "no box" for an empty list, whereas a single empty text gives a pair of quotes. A `PrintTo` overload for `QString` would be the more general route, but it would have to live where argument-dependent lookup finds it and be the same in every test file, which is not a decision for this one.

As an example, take the row that goes from `kPlanoCargo` to `kPlanoCargoIdade`, which are plans 1 and 4, and suppose the rules wrongly accept the move without a box. Today both failures carry the label "1 > 4", plus whatever googletest makes of the two lists. With the new lines the trace reads "spouse would lose her optional cover: plan 1 > 4, CPF 11144477735". The warnings check then adds "shown: no box" and, on the next line, "expected: "Plano de Origem possui Cônjuge/Dependentes"". That is enough to know which rule stopped working.

The capital reset cases need less. Their label is `c.origem << " " << c.lido`, so the first case fails with "0 1", and nothing says which number is the plan and which is the movement type. A second function, `descreveLidos`, writes "origin plan 0, movement type read 1" instead. It reads `janela` and `estado` rather than the row, so it reports the values the rule was actually given, and the last test can use it too.

In the last test, `descreveLidos` goes on the `zeraCapitais` check made while `RetornoAoPlano` is alive. If the guard cleared the origin plan but left the old movement type of 1 in place, the message would show both values at once. The refusal check next to it now says "refused with" and the texts of the boxes. The expectations on 99 and 1 appear twice with identical wording, once after the normal end and once after the exception. Only the line number separates them, so each pair now states which ending it follows.

Nothing here should alter which tests pass. Every expectation compares the same two values as before, and the texts streamed after an expectation are evaluated only when it fails. The trace text is built on every iteration, but it only reads the row and the local `cpf`. Calling `avisos()` again for a message is harmless, because it copies the texts of the recorded boxes and clears nothing.

The added includes are `<QString>` and `<QStringList>`, which the file already uses through other headers, and `<string>` for the return type of the two functions. I do not write a test for the messages themselves, since that would mean testing failing tests. What deserves a look is the output of a deliberately broken row, checked by hand, to confirm that the trace and the accented warning are legible in the terminal.

@@ -3,8 +3,11 @@
 #include "tests/kormov/movement/RegrasDigitacaoFixture.h"
 
 #include <gtest/gtest.h>
+#include <QString>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,22 @@
 
 using EscolhaPlanoTest = RegrasDigitacaoTest;
 
+// Box texts as one line of a failure message, each in quotes; "no box" for an empty list, so it
+// differs from one box with an empty text.
+std::string descreveAvisos(const QStringList& textos) {
+    if (textos.isEmpty()) {
+        return "no box";
+    }
+    return QStringLiteral("\"%1\"").arg(textos.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The origin plan and the movement type read, as the rules find them, for a failure message.
+std::string descreveLidos(const kormov::EstadoDigitacao& estado,
+                          const kormov::DadosJanelaDigitacao& janela) {
+    return "origin plan " + std::to_string(janela.Plano_Origem_Lido) + ", movement type read " +
+           std::to_string(estado.Tipo_Movimento_Lido);
+}
+
 // Each case sets only the origin plan read for the window, builds a fresh EscolhaPlano and checks
 // both the verdict of aceita and the exact warnings shown. An origin of 0 means no transfer, so
 // even plan 42 passes with no warning. An origin of 99 is refused as invalid. Going from the
@@ -21,20 +40,19 @@
 // on the same plan is accepted.
 TEST_F(EscolhaPlanoTest, OnlyAPersonWhoCameByTransferIsCheckedAgainstTheTransferRules) {
     struct Caso {
-        qint16 origem;  // the plan the person came from, 0 for none
+        const char* nome;  // what the case stands for, told when it fails
+        qint16 origem;     // the plan the person came from, 0 for none
         qint16 plano;
         double cpf;
         bool aceito;
         const char* aviso;  // the reason shown, "" for none
     };
     const Caso casos[] = {
-        // No transfer: any plan, unchecked.
-        {0, 42, kCpfTitular, true, ""},
-        {99, kPlanoCargo, kVeio, false, "Plano de Origem Inválido"},
-        // His spouse would lose her optional cover.
-        {kPlanoCargo, kPlanoCargoIdade, kCpfTitular, false,
+        {"no transfer, any plan unchecked", 0, 42, kCpfTitular, true, ""},
+        {"invalid origin plan", 99, kPlanoCargo, kVeio, false, "Plano de Origem Inválido"},
+        {"spouse would lose her optional cover", kPlanoCargo, kPlanoCargoIdade, kCpfTitular, false,
          "Plano de Origem possui Cônjuge/Dependentes"},
-        {kPlanoCargo, kPlanoCargo, kCpfTitular, true, ""},
+        {"same plan as the origin", kPlanoCargo, kPlanoCargo, kCpfTitular, true, ""},
     };
     for (const Caso& c : casos) {
         // The seam is cleared before each case, so avisos() holds only the messages of that one
@@ -43,13 +61,17 @@
         janela.Plano_Origem_Lido = c.origem;
         // The double CPF goes through qlonglong, so QString::number writes plain digits with no
         // exponent or decimals.
-        const bool aceito = EscolhaPlano(ctx, estado, janela)
-                                .aceita(c.plano, QString::number(static_cast<qlonglong>(c.cpf)));
-        EXPECT_EQ(aceito, c.aceito) << c.origem << " > " << c.plano;
+        const QString cpf = QString::number(static_cast<qlonglong>(c.cpf));
+        // Names the case in the failures of both checks below.
+        SCOPED_TRACE(::testing::Message() << c.nome << ": plan " << c.origem << " > " << c.plano
+                                          << ", CPF " << cpf.toStdString());
+        const bool aceito = EscolhaPlano(ctx, estado, janela).aceita(c.plano, cpf);
+        EXPECT_EQ(aceito, c.aceito) << "shown: " << descreveAvisos(avisos());
         // An empty aviso expects no message at all, not a list holding one empty message.
         const QStringList esperados =
             *c.aviso ? QStringList{QString::fromUtf8(c.aviso)} : QStringList{};
-        EXPECT_EQ(avisos(), esperados) << c.origem << " > " << c.plano;
+        EXPECT_EQ(avisos(), esperados) << "shown: " << descreveAvisos(avisos())
+                                       << "\nexpected: " << descreveAvisos(esperados);
     }
 }
 
@@ -66,7 +88,7 @@
         janela.Plano_Origem_Lido = c.origem;
         estado.Tipo_Movimento_Lido = c.lido;
         EXPECT_EQ(EscolhaPlano(ctx, estado, janela).zeraCapitais(), c.zera)
-            << c.origem << " " << c.lido;
+            << descreveLidos(estado, janela);
     }
 }
 
@@ -89,11 +111,12 @@
         EXPECT_EQ(janela.Plano_Origem_Lido, 0);
         EXPECT_EQ(estado.Tipo_Movimento_Lido, 0);
         const EscolhaPlano escolha(ctx, estado, janela);
-        EXPECT_TRUE(escolha.aceita(kPlanoCargo, QString()));
-        EXPECT_FALSE(escolha.zeraCapitais());
+        EXPECT_TRUE(escolha.aceita(kPlanoCargo, QString()))
+            << "refused with " << descreveAvisos(avisos());
+        EXPECT_FALSE(escolha.zeraCapitais()) << descreveLidos(estado, janela);
     }
-    EXPECT_EQ(janela.Plano_Origem_Lido, 99);
-    EXPECT_EQ(estado.Tipo_Movimento_Lido, 1);
+    EXPECT_EQ(janela.Plano_Origem_Lido, 99) << "after a choice that ended normally";
+    EXPECT_EQ(estado.Tipo_Movimento_Lido, 1) << "after a choice that ended normally";
 
     // Also when the choice ends in an error, shown by the window.
     try {
@@ -103,8 +126,8 @@
         throw std::runtime_error("falha na escolha");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(janela.Plano_Origem_Lido, 99);
-    EXPECT_EQ(estado.Tipo_Movimento_Lido, 1);
+    EXPECT_EQ(janela.Plano_Origem_Lido, 99) << "after a choice that ended in an error";
+    EXPECT_EQ(estado.Tipo_Movimento_Lido, 1) << "after a choice that ended in an error";
 }
 
 }  // namespace
